When a script prints a different number of lines from what its expected file holds, the test reports only the two counts and compares no lines. A wrong exit status or unexpected error text hides the comparison in the same way. The failure should also show the first line that differs, and say so where one side has run out of lines, so that the cause can be found.

The loop in `ArePrinted` runs only while `HasFailure()` is false. That condition is meant to stop the report after the first differing line, but it also counts what failed before the loop. `EXPECT_EQ(printed.size(), expected.size())` stands directly above it, so a difference in line count ends the loop before its first pass. As the comment there says, the status and error checks count as well. A missing or additional line is a likely way for a script's output to change, and in that case the report gives two numbers and no place to look.

Suppose the expected lines are "a", "b", "c" and the program prints "a", "c", leaving aside the check that an expected file has more than ten lines. Today the failure says that 2 is not 3, and neither "b" nor "c" appears. With the new code the count check still fails, and a second failure names line 2, with "b" expected and "c" printed. If the program prints "a", "b" instead, the first difference is at index 2, where `printed` has no entry. The report then names line 3, with "c" expected and "(no line)" printed.

Dropping `HasFailure()` from the condition would not be enough. The loop would then report every line after a missing one, because all of them are shifted, and `std::min` would still keep it from reaching a line that only one side has. Moving the count check below the loop would help with counts, but the status and error checks would still suppress the comparison. I therefore search for the position first and report once. `std::mismatch` with both end iterators does this: it stops at the first pair that fails the predicate, or at the end of the shorter vector. The predicate is the same pair of calls as before, `SamePieces` or `SameOperation`, so a line is accepted under the same rules.

The final check requires the index to equal both sizes. That holds exactly when the counts agree and every pair matches, so it is no weaker than the loop. The count check stays, because the two numbers are still useful beside the line. A lookup past the end of the shorter vector must not index into it, so the text for the report checks the bound first. One limit remains: if the missing line is itself an expected line with a wildcard, the shifted lines may still match for a while, and the reported position then lies somewhat after the real gap.

The search is a function of its own so that it can be tested without running a script. The tests should pin down equal lists, a line missing in the middle, and a shortage at the end on either side. One more case should show that a nearly equal drawing operation is passed over, while a wildcard line with the wrong ending is found.

@@ -89,6 +89,14 @@
     }
 }
 
+/// The index of the first line that differs or that only one side has; the number of lines if there is none.
+std::size_t FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const auto found = std::mismatch(
+        printed.begin(), printed.end(), expected.begin(), expected.end(),
+        [](const std::string& x, const std::string& y) { return SamePieces(x, y) || SameOperation(x, y); });
+    return static_cast<std::size_t>(found.first - printed.begin());
+}
+
 class ExpectedLines : public testing::TestWithParam<std::string> {
 protected:
     TemporaryFolder folder_;
@@ -115,12 +123,14 @@
     // A missing or nearly empty expected file would otherwise compare nothing and pass.
     ASSERT_GT(expected.size(), 10U);
     EXPECT_EQ(printed.size(), expected.size());
-    // HasFailure also counts the status, error and line-count checks above. After any failure the
-    // loop stops, so only the first differing line is reported.
-    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()) && !HasFailure(); ++i) {
-        EXPECT_TRUE(SamePieces(printed[i], expected[i]) || SameOperation(printed[i], expected[i]))
-            << "line " << i + 1 << "\nexpected " << expected[i] << "\nprinted  " << printed[i];
-    }
+    // Only the first differing line is reported, whatever the checks above have found. Where one
+    // side has run out of lines, the report says so in place of the line.
+    const std::size_t first = FirstDifference(printed, expected);
+    const auto lineAtFirst = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    EXPECT_TRUE(first == printed.size() && first == expected.size())
+        << "line " << first + 1 << "\nexpected " << lineAtFirst(expected) << "\nprinted  " << lineAtFirst(printed);
 }
 
 // Each script's name becomes its test's name, so a stem may hold only the characters gtest accepts
@@ -137,5 +147,14 @@
     EXPECT_FALSE(SameOperation("Gear1 = 3.5000001", "Gear1 = 3.5"));
 }
 
+// The place that a report names, also where one side is short of lines.
+TEST(ComparedLines, AreSearchedForTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "b", "c"}), 3U);
+    EXPECT_EQ(FirstDifference({"a", "c"}, {"a", "b", "c"}), 1U);
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b", "c"}), 2U);
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "b"}), 2U);
+    EXPECT_EQ(FirstDifference({"rect 1 2.0000001 3 4", "a b d"}, {"rect 1 2 3 4", "a [...] e"}), 1U);
+}
+
 }  // namespace
 }  // namespace zolv
